When the panel refuses a request and asks for a wait, the error sentence always gives that wait in seconds. An hour reads "Try again in 3600 seconds.", and a wait too long for the program to hold reads "Try again in 9223372037 seconds." Members have to do the arithmetic themselves. Waits longer than two minutes should be told in minutes, hours or days, at most two units, and never shorter than the real wait. A wait held at the maximum should just say "Try again later." Waits up to two minutes keep their present wording, and the `retry_after` value stays exact.

`check_status` ends a refused answer's message with the wait the panel asked for. It takes the nanosecond count of `result.retry_after`, rounds it up to whole seconds and formats that number with "second" or "seconds". Seconds are the only unit, whatever the size of the number. That suits a rate limit of half a minute, but it gets steadily harder to read as the wait grows.

A concrete case is a `retry_after` of 3,600 seconds. The present lines compute `whole` as 3600 and add " Try again in 3600 seconds." A wait of 5,000 seconds gives " Try again in 5000 seconds.", which hardly anybody converts to about an hour and a half at a glance. `ApiError::message` is documented as the complete sentence shown to the member, wait included, so nothing further along is expected to reword it. The right place to fix the wording is where the sentence is built.

The extreme case is worse, because the number is not even true. `parse_retry_after` holds anything longer than a `Wait` can represent at `Wait::max()`, and a date in the year 9999 is enough to get there. The nanosecond count is then 9,223,372,036,854,775,807, which rounds up to 9,223,372,037 seconds, and the message prints that figure. It is the limit of the type and not what the panel asked for. Since the real length has been lost by then, the honest sentence has no number in it: "Try again later."

For the ordinary long waits I want at most two neighbouring units: days and hours, hours and minutes, or minutes and seconds. One unit alone would be simpler, but rounding up to it costs too much. A wait of 3,660 seconds would become 2 hours, nearly twice the real time. Rounding down is not an option either, because the present code deliberately never names a time before the wait is over, and I keep that promise. With two units, the excess stays below one of the smaller unit.

Short waits should read exactly as they do now. Up to and including two minutes the sentence stays in seconds, so 30 seconds, 90 seconds and 120 seconds keep their text, and 1 second keeps its singular. Numbers of that size are easy to grasp, and leaving them alone keeps the change to the cases that need it. The first wait with a new form is 121 seconds, which becomes "2 minutes and 1 second".

I put the wording in a helper, `wait_sentence`, with a small table `wait_units` ordered from the day down to the second. The helper finds the largest unit that fits into the wait and uses the following one as the rounding step. A chain of branches per unit would work too, but the rounding and the plural would then be repeated in each branch. The plural moves into `counted`, which also serves the seconds-only form. The search cannot run off the table: past two minutes the minute always fits, so the entry after the chosen one exists.

Rounding needs one piece of care. Take 86,399 seconds, one second short of a day. The largest unit that fits is the hour, so the step is a minute, and rounding up gives 86,400 seconds. Without a correction this would read "24 hours". The helper therefore moves one unit up when the rounded value has reached the length of the larger unit, and the sentence says "1 day". Only the step from hours to days can trigger this, because a wait that starts in minutes is already in whole seconds and is not rounded again.

For a wait of days no such correction is needed, since no larger unit exists. The order of the operations still matters, though: rounding comes first and the division afterwards. A remainder of 23 hours and some minutes then turns into one more full day and not into "24 hours" behind the days. When the smaller unit comes out as zero it is left out, so 3,600 seconds reads "Try again in 1 hour." with nothing after it.

Returning to the 5,000 seconds, the new lines pick the hour, round up to 5,040 seconds and split that into one hour and 1,440 seconds, which is 24 minutes. The message then ends in "Try again in 1 hour and 24 minutes." The fraction of a second is handled as before, by rounding up: 2.6 seconds still gives 3 seconds. `ceil<seconds>` does this in one call, and it is in `std::chrono`, whose names are already in scope here.

I considered shortening the wait itself, for example by rounding `retry_after` so that the field and the sentence agree. That would be wrong, because the field is data for the shell and the sentence is for the member. The exact wait remains in `result.retry_after`, and only `message` changes. The condition around the wording also stays, so a zero wait adds no words, and `wait_sentence` does not have to deal with one.

Because the helper treats `Wait::max()` as "too long to tell", the comment by `max_seconds` in `parse_retry_after` should say that the value carries this meaning. Otherwise somebody might change how long waits are held without noticing that a sentence depends on it. The largest wait given in seconds that still fits, 9,223,372,036, lies below `Wait::max()` and so is told in days, as 106,752 of them. That is an absurd wait, but it is what the panel sent. The overview at the top of the file gets a mention of the helper as well.

Tests should pin the boundaries through `check_status`: 120 and 121 seconds on either side of the two minutes, 3,600 seconds for a lone unit, 5,000 seconds for the rounding, 86,399 seconds for the carry into a day, and `Wait::max()` for the sentence without a number. One of them should also compare `retry_after` with the value put in, to show that it is not rounded. The expectations on `retry_hint` and `parse_retry_after` are not touched by this. Any existing expectation that spells out a longer wait in seconds would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a refused panel answer into an `ApiError` with a readable sentence, and turns Retry-After
  * and HTTP date text into times. `check_status` lets accepted statuses through at once; otherwise
  * it looks for "error" in a JSON body, picks a sentence by status, and adds the wait that
- * `retry_hint` grants. The date half is a small parser: `read_http_date` tries three layouts, each
+ * `retry_hint` grants, put into words by `wait_sentence`. The date half is a small parser:
+ * `read_http_date` tries three layouts, each
  * read into `DateFields` by `read_by_pattern` and then checked against the calendar by `to_time`.
  * `parse_retry_after` and `parse_http_date` share it and differ in how they treat dates too far
  * away for nanoseconds.
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The units a wait is told in. Their order carries meaning: `wait_sentence` looks for the first one
+// that fits into the wait, so the largest stands first, and rounds to the one after it.
+struct WaitUnit {
+    std::string_view name;  // singular; `counted` adds the "s"
+    seconds length;
+};
+constexpr std::array<WaitUnit, 4> wait_units{{
+    {"day", days{1}},
+    {"hour", hours{1}},
+    {"minute", minutes{1}},
+    {"second", seconds{1}},
+}};
 
 // The pointer leads into `answer` and is good only while that document lives unchanged. A null
 // document, which is what a body that is not JSON leaves behind, has no members and gives nullptr.
@@ -138,6 +152,40 @@
     return fmt::format("The panel returned HTTP {}.", status);
 }
 
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t number, std::string_view unit) {
+    return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// The sentence that tells the member how long to wait, for a wait above zero. Always rounded up, so
+// it never names a time before the wait is over: 2.6 s reads "3 seconds", exactly 1 s reads "1
+// second".
+std::string wait_sentence(Wait wait) {
+    // A wait held at the maximum stands for a longer one of unknown length, so no number is given.
+    if (wait == Wait::max()) return "Try again later.";
+    const seconds whole = ceil<seconds>(wait);
+    // Up to two minutes, seconds alone are easy to grasp.
+    if (whole <= minutes{2}) return fmt::format("Try again in {}.", counted(whole.count(), "second"));
+
+    // The largest unit that fits. It is the minute at the latest, as the wait is above two minutes
+    // here, so there is always a smaller unit after it.
+    std::size_t first = 0;
+    while (whole < wait_units[first].length) ++first;
+    // Rounded up to the smaller unit before the wait is split: 5,000 s become 5,040 s, "1 hour and
+    // 24 minutes".
+    const seconds step = wait_units[first + 1].length;
+    const seconds rounded = (whole + step - seconds{1}) / step * step;
+    // Rounding may fill the next larger unit: 86,399 s become "1 day" and not "24 hours".
+    if (first > 0 && rounded == wait_units[first - 1].length) --first;
+
+    std::string text = counted(rounded / wait_units[first].length, wait_units[first].name);
+    // After the step to a larger unit nothing is left over, so `step` still belongs to the unit
+    // named here.
+    const seconds rest = rounded % wait_units[first].length;
+    if (rest != seconds::zero()) text += " and " + counted(rest / step, wait_units[first + 1].name);
+    return fmt::format("Try again in {}.", text);
+}
+
 // --- HTTP dates -----------------------------------------------------------
 
 constexpr std::array<std::string_view, 7> weekday_names{"sunday",   "monday", "tuesday", "wednesday",
@@ -377,7 +425,9 @@
     // An empty text would pass the digit test below, which holds for no characters at all, and
     // would read as a wait of zero.
     if (text.empty()) return std::nullopt;
-    // The whole seconds that fit into a wait: 9,223,372,036 for a 64-bit count of nanoseconds.
+    // The whole seconds that fit into a wait: 9,223,372,036 for a 64-bit count of nanoseconds. A
+    // longer wait is held at `Wait::max()`, which `wait_sentence` reads as "too long to tell" and
+    // words without a number.
     constexpr auto max_seconds = static_cast<std::uint64_t>(Wait::max().count() / 1'000'000'000);
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::uint64_t value = 0;
@@ -444,11 +494,8 @@
     // A zero wait stays in `retry_after` but adds no words, as "Try again in 0 seconds" would tell
     // nothing.
     if (result.retry_after && *result.retry_after != Wait::zero()) {
-        const auto ns = static_cast<std::uint64_t>(result.retry_after->count());
-        // Rounded up so the sentence never names a time before the wait is over: 2.6 s reads "3
-        // seconds", exactly 1 s reads "1 second".
-        const std::uint64_t whole = ns / 1'000'000'000 + (ns % 1'000'000'000 != 0 ? 1 : 0);
-        result.message += fmt::format(" Try again in {} {}.", whole, whole == 1 ? "second" : "seconds");
+        // Only the sentence is rounded; `retry_after` keeps the exact wait for the caller.
+        result.message += " " + wait_sentence(*result.retry_after);
     }
     if (response.status == 428) {
         if (const auto redirect = string_member(answer, "redirect")) {
